Saving over an existing file loses the extended attributes that users and desktop tools have put on it. A regular save puts a new file in the target's place and gives it the old permissions and, where allowed, the old owner, but the attributes in the "user." namespace, such as a comment or an origin note, vanish without a word.

A regular save should carry those attributes over to the saved file. An attribute that cannot be read or set must not make the save fail, because the text matters more. Saving to a name that does not exist yet should work as it does today.

SaveToFile, when it is not writing a temporary copy, puts the text into a new file in the target's folder, and that file then replaces the target. This protects the old content if something goes wrong, but it also means that the saved document is a different inode from the one the user opened. Whatever was attached to the old inode is gone unless SaveToFile transfers it by hand.

At present two things are transferred. The fchmod call applies the mode, and a failure there sets outError and clears ok. The fchown call then restores the user and group if they differ from the effective ids, and its result is ignored on purpose. After that the descriptor is closed and WriteLines fills the file by its name in temp. Nothing in this stretch looks at extended attributes, so the new file starts without the user's attributes and replaces the target in that state.

Take a file with the attribute user.xdg.comment set to "draft". Under the present lines the saved file has the old mode and the right text, but no user.xdg.comment. With the new lines, llistxattr reports 17 bytes, which are the 16 characters of the name and its NUL. The name passes the prefix test, lgetxattr returns the 5 bytes of "draft", and fsetxattr stores them on the descriptor before it is closed. The saved file then carries the same comment.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. I reject that because a failed save must leave the target as it was, and truncating the target first gives that promise up. Copying the attributes to the replacement file keeps the promise and fits in with the way mode and owner are already handled.

I copy only names that begin with "user.". That namespace is the one meant for ordinary applications and users. The others belong to the kernel or the administrator, and some of them interact with the mode that fchmod has just set, so copying them blindly could alter a result the function establishes on purpose. For a list holding user.a and security.selinux, the loop copies the first name, moves to offset 7, skips the second and stops at offset 24, the end of the list.

Both the name list and a value have no size known in advance, so each is read in two calls: one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the data between those calls, and the second then fails with ERANGE. ReadAttributeData therefore starts over in that case, making at most 4 attempts in all, and treats any other error as final. The bound matters because a save should not spin while some other program keeps changing an attribute. The same helper serves the list and the values through a small callable, so the retry logic exists once.

A value may be empty, and that is still a valid attribute. When the first call answers 0, the helper returns true with an empty string, and fsetxattr is called with size 0, which creates the attribute with an empty value. Values may also contain NUL bytes, so they are passed on with their size and are not treated as C strings. Only the name list is split at its NUL separators.

Failure handling follows the fchown line. File systems without extended attributes answer the list call with an error, and CopyUserAttributes simply returns. If one attribute cannot be read or set, the loop goes on with the next one. Neither ok nor outError is touched, so the return value and the error text of a save do not depend on attributes. The cost is that a lost attribute stays silent, but refusing to store the user's text over a missing comment would be worse.

The call sits between fchmod and fchown, while the new file still belongs to the saving user, and it runs only when ok is true and the target exists. A save to a new name thus makes no attribute calls. The attributes go on before WriteLines runs. UniStdioFile::OpenCreate uses mode "w+b", which truncates an existing file and keeps its inode, so they should survive the writing. I use the l forms of the calls for reading because target has already had its links resolved, and reading must not follow one that appears in between.

A test should set two "user." attributes on a file, one of them empty, load it, save it over itself and read both back along with the text. It has to skip itself when setting an attribute in the test folder fails with ENOTSUP, since temporary folders do not support them everywhere. A second case should save through a symbolic link and check the attributes on the file it points to. Saving to a new name should still return 0 and leave no "user." attributes there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,10 @@
 constexpr std::size_t kLoadBatch = 256;
 // Symbolic links followed when resolving a save target, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to users and their programs; a save keeps these.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 4;
 
 std::string FolderOf(const std::string& path)
 {
@@ -39,6 +44,52 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Reads data whose size is not known before: `query(data, size)` is one of the extended attribute
+// calls, which give the size needed when asked with size 0. False when there is nothing to be had.
+template <class Query> bool ReadAttributeData(const Query& query, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0)
+        {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`, as far as the file system
+// allows; an attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names; // each followed by a NUL
+    if (!ReadAttributeData([&](char* data, std::size_t size) { return llistxattr(from.c_str(), data, size); },
+                           names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto query = [&](char* data, std::size_t size)
+        { return lgetxattr(from.c_str(), name.c_str(), data, size); };
+        if (ReadAttributeData(query, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -239,6 +290,10 @@
     bool ok = fchmod(fd, mode) == 0;
     if (!ok)
         outError = std::strerror(errno);
+    // The new file starts without the target's attributes. Copied while it is still the user's own
+    // file; like the owner below, not a reason to fail.
+    if (ok && exists)
+        CopyUserAttributes(target, fd);
     // Keeps the owner where allowed; not a reason to fail.
     if (ok && exists && (current.m_nUser != geteuid() || current.m_nGroup != getegid()))
         (void)!fchown(fd, current.m_nUser, current.m_nGroup);
